When `ParseLineBytes` cannot read a transcript, its error only quotes the offending part. In a long byte log that does not say where the part stands, and in a long write it does not say which byte is wrong.

The error should go on quoting the part. It should also give the line number when the transcript has line breaks, and say what is wrong with the call or its bytes. An unknown word that opens its part needs no explanation, so a transcript without line breaks keeps today's text there. Which transcripts are accepted must not change.

`ParseLineBytes` splits a transcript at line breaks, then each line at commas, and hands each part to `parsePart`. When `parsePart` returns false, the error becomes `not understood: ` followed by the quoted part, and the reading stops. The caller learns which text failed, but not where it stands or what is wrong with it.

The cause is that `parsePart` answers with a bare bool. It has separate reasons to refuse a part: the first word after the time stamp is no call, the call has no bytes, a trace call has more than one, or a word is not a byte. All of them end in the same `return false`, so the knowledge is lost before the error is put together. The line number is lost in a similar way, because the outer `split` callback sees each line but counts none of them.

This matters because the same function reads whole files. Tests pass it the full text of a byte log or a trace, and there the same bytes can easily cross the line many times. A quoted `W 09 0O` could come from several places in such a file, and the letter O is hard to tell from a zero. A number for the line and one for the byte settle both questions at once.

One constraint shapes the wording. I know of a test that reads `W 01,  X 02 ` and expects exactly `not understood: "  X 02 "`. The opening of the message therefore stays as it is, and new information comes after the quoted part. For that input nothing at all may follow.

That gives me two rules which make sense beyond the test. The line number appears only when the text contains a line break, since "on line 1" tells nobody anything about a single line. An unknown word that opens its part gets no explanation, because the quotation already begins with that word. If the unknown word follows a time stamp, the message names it, as the reader would otherwise have to work out which of the two words is meant.

For passing the reason out I weigh two shapes. `parsePart` could return an optional string, where no value means success, but then an empty string would mean a failure without an explanation, which is easy to misread at the call. Keeping the bool and adding a `std::string& why` parameter leaves the success test as plain as it is now, and it matches how `parseByte` already hands back its result through a reference. I take the second.

The structure `LineBytes` could also carry the line number and the reason as separate fields. That would change a type other code uses, and those I know of only need something readable to print. The error is already a string for people, so the text is the right place for the extra detail.

The wording for a bad byte goes into its own helper, `byteFault`, next to `parseByte`. It first tells a word of the wrong length from one with a wrong digit, since a missing space and a mistyped letter are different mistakes. For a two-character word it says whether the first digit, the second, or both are not hexadecimal. I describe the digit by its place and do not print the single character, because a two-byte UTF-8 character would also be a word of size 2, and half of it would make a broken message.

The byte's position is `bytes.size() + 1`, which is right because `bytes` holds exactly the words of this call that are already parsed. It counts from 1 and leaves out the time stamp and the call word. A lone `-` after `W` or a read stays valid and returns before any of this. A `-` mixed with bytes, as in `W - 01`, goes on to the byte loop and is reported as byte 1, not two digits long, which is a fair description.

The combined condition for no bytes and too many trace bytes has to be split, as the two need different texts. With `count` as the number of words left after the call, zero is refused for every call and anything other than one is refused for a trace. Together these refuse the same parts as the present test does. A word that starts with `R` but is not a proper read also gets its own text, because `R 89` with the count forgotten is an easy slip when writing a transcript by hand. This text comes before the rule about the opening word, so it appears without a time stamp as well.

Take the text `W 01`, a line break, then `W 09 0O`. Today the error is `not understood: "W 09 0O"`. With the new code it is `not understood: "W 09 0O" on line 2: byte 2, "0O", has a second digit that is not hexadecimal`. In both cases `sent` holds only 01, because the bytes of a part go into the result after its whole loop has succeeded, so the 09 is dropped along with its part.

Take the single line `in 09 0A` as well. Today it gives `not understood: "in 09 0A"`, and the reader has to know that a trace line carries one byte. The new error ends in `: "in" takes one byte, not 2`. There is no line number, since the text has no line break. With a time stamp in front of an unknown word, `12.5 X 02` changes from the bare quotation to one followed by `: "X" after the time stamp is not a call`.

The line counter has to go up before the check for notes. Otherwise each note line would shift every later number, and the result would not match what an editor shows. Blank lines count for the same reason. All parts of one line share its number, so a fault after a comma points to the line on which it stands. A single line that ends in a line break does get "on line 1", which is harmless and keeps the rule simple.

Tests should pin down the two examples above with their full texts, and a fault below a note and a blank line to hold the numbering. They should also cover `W` alone, `in` alone, `R 89`, a three-character byte, and a two-character word with a bad first digit. The existing check on `W 01,  X 02 ` stays and guards the rule for the opening word. Any other check that compares the whole error for a refused part would need a look, though those that only ask `ok()` see no difference.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// A piece of the transcript as an error shows it.
+std::string quoted(std::string_view piece) {
+    return "\"" + std::string(piece) + "\"";
+}
+
 bool parseByte(std::string_view word, uint8_t& byte) {
     if (word.size() != 2)
         return false;
@@ -35,6 +40,18 @@
         return false;
     byte = static_cast<uint8_t>(*high * 16 + *low);
     return true;
+}
+
+// What is wrong with a word that parseByte refused; position counts the call's bytes from 1.
+std::string byteFault(std::string_view word, std::size_t position) {
+    const std::string out = "byte " + std::to_string(position) + ", " + quoted(word) + ", ";
+    if (word.size() != 2)
+        return out + "is not two digits long";
+    const bool high = HexDigit(word[0]).has_value();
+    const bool low = HexDigit(word[1]).has_value();
+    if (!high && !low)
+        return out + "is not hexadecimal";
+    return out + "has a " + (high ? "second" : "first") + " digit that is not hexadecimal";
 }
 
 // A byte log's time stamp: digits with at most one point.
@@ -62,6 +79,16 @@
     return true;
 }
 
+// What is wrong with word i, which stands where a call should. Empty for an unknown word that
+// opens its part: the error quotes the part, so that word is the first thing it shows.
+std::string callFault(const std::vector<std::string_view>& w, std::size_t i) {
+    if (w[i][0] == 'R')
+        return quoted(w[i]) + " is not an R and a count";
+    if (i == 0)
+        return {};
+    return quoted(w[i]) + " after the time stamp is not a call";
+}
+
 // Skips a byte log's time stamp at the front of a part.
 std::size_t afterTimeStamp(const std::vector<std::string_view>& w) {
     return !w.empty() && isTimeStamp(w[0]) ? 1 : 0;
@@ -74,8 +101,20 @@
     return i < w.size() && w[i][0] == '#';
 }
 
-// One part of a transcript; false when it is not understood.
-bool parsePart(std::string_view part, LineBytes& out) {
+// The error for a part that is not understood. A line number of 0 stands for a transcript
+// without line breaks, and an empty why for a part that needs no explanation.
+std::string partError(std::string_view part, std::size_t lineNumber, const std::string& why) {
+    std::string out = "not understood: " + quoted(part);
+    if (lineNumber > 0)
+        out += " on line " + std::to_string(lineNumber);
+    if (!why.empty())
+        out += ": " + why;
+    return out;
+}
+
+// One part of a transcript; false when it is not understood, and then why says what is wrong
+// unless the part itself shows it.
+bool parsePart(std::string_view part, LineBytes& out, std::string& why) {
     std::vector<std::string_view> w = words(part);
     std::size_t i = afterTimeStamp(w);
     if (i == w.size())
@@ -85,19 +124,31 @@
         into = &out.sent;
     else if (isRead(w[i]) || w[i] == "out")
         into = &out.received;
-    else
-        return false;
-    const bool trace = w[i] == "in" || w[i] == "out";
+    else {
+        why = callFault(w, i);
+        return false;
+    }
+    const std::string_view call = w[i];
+    const bool trace = call == "in" || call == "out";
     ++i;
     if (!trace && i + 1 == w.size() && w[i] == "-")
         return true; // a call that moved nothing
-    if (i == w.size() || (trace && i + 1 != w.size()))
-        return false; // no bytes, or more than the trace's one a line
+    const std::size_t count = w.size() - i;
+    if (count == 0) {
+        why = quoted(call) + (trace ? " has no byte" : " has neither bytes nor a \"-\"");
+        return false;
+    }
+    if (trace && count != 1) {
+        why = quoted(call) + " takes one byte, not " + std::to_string(count);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     for (; i < w.size(); ++i) {
         uint8_t byte = 0;
-        if (!parseByte(w[i], byte))
-            return false;
+        if (!parseByte(w[i], byte)) {
+            why = byteFault(w[i], bytes.size() + 1);
+            return false;
+        }
         bytes.push_back(byte);
     }
     into->insert(into->end(), bytes.begin(), bytes.end());
@@ -131,13 +182,17 @@
             start = end + 1;
         }
     };
+    const bool manyLines = text.find('\n') != std::string_view::npos;
+    std::size_t lineNumber = 0;
     split(text, '\n', [&](std::string_view line) {
+        ++lineNumber; // notes and blank lines count too, as in an editor
         if (isNote(line))
             return true;
         return split(line, ',', [&](std::string_view part) {
-            if (parsePart(part, out))
+            std::string why;
+            if (parsePart(part, out, why))
                 return true;
-            out.error = "not understood: \"" + std::string(part) + "\"";
+            out.error = partError(part, manyLines ? lineNumber : 0, why);
             return false;
         });
     });
